The JSON-RPC benchmark reports throughput only, as one rate over whole runs of 32 connections. Two servers that answer the same number of calls per second can treat single calls very differently, and a few slow calls disappear in that average. Next to the existing rate, please report for every benchmark here the median and the 99th percentile of a call's latency in microseconds, measured by the client from the start of sending to the complete answer. The rate must keep its name and meaning, benchmark names must not change, and the extra bookkeeping should barely disturb the timed part.

At present the only figure this program computes itself is the "calls" counter, which `run` builds from the iteration count, `kConnections` and `kCallsPerConnection` and marks as a rate. The clients loop over their calls, compare each answer with `kAnswer` and count failures. Nobody reads a clock around a single call, so how long one call takes is never known, only how long 3200 of them take together.

That matters because the program compares the JSON-RPC server with a bare one, and an average can make two different servers look equal. Suppose one server answers every call in 300 µs. Each connection then spends 100 times 300, or 30000 µs, on its calls. Suppose another answers 97 calls per connection in 210 µs and 3 in 3210 µs. That is 20370 plus 9630, again 30000 µs. Leaving connection setup aside, both give 3200 calls in 30 ms and the same "calls" figure of about 106,667 per second. With percentiles, the first shows 300 for both, while the second shows a median of 210 and a 99th percentile of 3210.

The measurement belongs in the client coroutines, because only they know when a call begins and when its answer is complete. I read the clock just before the `async_write` of a call and again right after its `async_read`, before the body is compared with `kAnswer`. The comparison, and for the WebSocket client the `buffers_to_string` copy it needs, is the client's own checking and should not count as latency. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a call.

Next is where the samples go. The clients run on two threads, so one shared container would need a lock or an atomic index on every call, which adds contention to exactly what is being measured. Instead, each client gets a `std::span` over its own part of one array and writes one element per call. No element has two writers, so no synchronisation is needed while the clients run. The results are read only after `io.run()` has returned and `second` has been joined, so every write is visible by then.

The span can also replace the `calls` parameter. Its length is the number of calls to make, so a client loops over the elements and fills each one. Keeping both an integer and a span would allow them to disagree, and a mismatch would either overrun the array or leave zeros that pull the percentiles down. `drive` cuts parts of `kCallsPerConnection` elements, so the number of calls per connection stays at 100.

The array must not be grown while the benchmark is being timed. `State` exposes `max_iterations`, so `run` can allocate and zero everything before the loop starts and hand `drive` the next 3200 elements in each iteration. I considered appending to a vector inside `drive`, but the reallocations would fall inside the measured time and land on some iterations and not on others. The memory cost is modest: with 20 iterations there are 64000 samples, or 512,000 bytes at 8 bytes per duration.

I prefer keeping all samples to computing percentiles per iteration and averaging them, because an average of 99th percentiles is not the 99th percentile of the calls. A histogram would use less memory but needs bucket bounds and loses precision, which is not worth it for this many samples. Choosing the values with `std::nth_element` avoids a full sort, and it is safe to call twice on the same vector, since it only reorders the elements. This happens after the loop has ended, so it does not count as benchmark time.

The index is `(size - 1) * percent / 100` in integer arithmetic. For one iteration, with 3200 samples, the median is index 1599 and the 99th percentile is index 3167. In the second server of the example, the 96 slow calls occupy sorted indices 3104 to 3199, so index 3167 does fall on 3210 µs. The sample count is always a multiple of 3200, so there is no awkward small case, and it is never empty as long as the library asks for at least one iteration.

Failures need no new handling. If an answer is wrong or a client ends with an exception, `drive` still throws "a client call failed", and `run` never gets as far as computing figures from partly filled samples. On the normal path every client has completed its whole span, so every element holds a real measurement. Connecting and the WebSocket handshake stay outside the samples, although they still count towards the rate as they do today.

The figures need an honest reading. With 32 connections on 2 client threads, a completed read may wait for a client thread before the second clock reading, so the latency includes some queueing on the client side. The bare server is driven in the same way, so the comparison holds, but the numbers are not pure server time. Two clock readings per call are also new work inside the timed part; I expect their cost to be very small beside a round trip over a socket. The header comment should define the figures precisely for this reason.

For users, each benchmark gains two counters, `p50_us` and `p99_us`, while "calls" keeps its name, its value and its rate flag; only the product of the two constants gets a name. The script that runs this program probably just passes the output through, but if it parses the counter columns, that has to be checked. As a test, a short run of every benchmark should show both counters as positive, with `p50_us` no greater than `p99_us`. A deliberately delayed small share of answers, above one percent, should move the second figure and leave the first nearly alone.

@@ -1,7 +1,10 @@
 // The JSON-RPC server against a bare Beast server on the same machine and in the same run: a
 // trivial method ("getblockcount", answering a number) over HTTP/1.1 keep-alive and over
 // WebSocket, 2 server threads, 32 client connections driven by 2 client threads. The bare
-// servers answer a fixed body of the same size. Figures: calls per second ("calls" counter).
+// servers answer a fixed body of the same size. Figures: calls per second ("calls" counter), and
+// the median and 99th percentile of a call's latency in microseconds ("p50_us" and "p99_us"
+// counters), taken by the client from the start of its write to the end of reading the answer,
+// so a wait for a free client thread is included.
 // scripts/bench-jsonrpc runs this program and then h2load against both servers.
 #include <benchmark/benchmark.h>
 
@@ -9,8 +12,13 @@
 
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,9 +26,14 @@
 
 constexpr int kConnections = 32;
 constexpr int kCallsPerConnection = 100;
+// The calls of one benchmark iteration.
+constexpr std::size_t kCallsPerDrive = kConnections * kCallsPerConnection;
 
-// One keep-alive client connection making `calls` calls one after another.
-asio::awaitable<void> http_client(uint16_t port, int calls, std::atomic<int>* failures) {
+using Clock = std::chrono::steady_clock;
+
+// One keep-alive client connection making one call per element of `latencies`, one after another,
+// and storing there how long each took.
+asio::awaitable<void> http_client(uint16_t port, std::span<Clock::duration> latencies, std::atomic<int>* failures) {
   auto ex = co_await asio::this_coro::executor;
   beast::tcp_stream stream(ex);
   co_await stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
@@ -31,15 +44,18 @@
   req.body() = kCall;
   req.prepare_payload();
   beast::flat_buffer buffer;
-  for (int i = 0; i < calls; ++i) {
+  for (Clock::duration& latency : latencies) {
+    const auto start = Clock::now();
     co_await http::async_write(stream, req, asio::use_awaitable);
     http::response<http::string_body> res;
     co_await http::async_read(stream, buffer, res, asio::use_awaitable);
+    latency = Clock::now() - start;
     if (res.body() != kAnswer) ++*failures;
   }
 }
 
-asio::awaitable<void> ws_client(uint16_t port, int calls, std::atomic<int>* failures) {
+// As http_client, over one WebSocket.
+asio::awaitable<void> ws_client(uint16_t port, std::span<Clock::duration> latencies, std::atomic<int>* failures) {
   auto ex = co_await asio::this_coro::executor;
   websocket::stream<beast::tcp_stream> ws(ex);
   co_await beast::get_lowest_layer(ws).async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
@@ -47,23 +63,26 @@
   beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
   co_await ws.async_handshake("127.0.0.1", "/", asio::use_awaitable);
   beast::flat_buffer buffer;
-  for (int i = 0; i < calls; ++i) {
+  for (Clock::duration& latency : latencies) {
     ws.text(true);
+    const auto start = Clock::now();
     co_await ws.async_write(asio::buffer(kCall), asio::use_awaitable);
     buffer.clear();
     co_await ws.async_read(buffer, asio::use_awaitable);
+    latency = Clock::now() - start;
     if (beast::buffers_to_string(buffer.data()) != kAnswer) ++*failures;
   }
 }
 
-// Runs kConnections clients to completion on 2 client threads.
-void drive(uint16_t port, bool websocket) {
+// Runs kConnections clients to completion on 2 client threads. `latencies` has kCallsPerDrive
+// elements; each client fills a part of its own, so the threads need no lock.
+void drive(uint16_t port, bool websocket, std::span<Clock::duration> latencies) {
   asio::io_context io(2);
   std::atomic<int> failures{0};
   std::atomic<int> errors{0};
   for (int c = 0; c < kConnections; ++c) {
-    auto body = websocket ? ws_client(port, kCallsPerConnection, &failures)
-                          : http_client(port, kCallsPerConnection, &failures);
+    auto own = latencies.subspan(static_cast<std::size_t>(c) * kCallsPerConnection, kCallsPerConnection);
+    auto body = websocket ? ws_client(port, own, &failures) : http_client(port, own, &failures);
     asio::co_spawn(asio::make_strand(io), std::move(body), [&errors](std::exception_ptr e) {
       if (e) ++errors;
     });
@@ -74,12 +93,26 @@
   if (failures || errors) throw std::runtime_error("a client call failed");
 }
 
+// The `percent`th percentile of `latencies` (not empty; reordered) in microseconds.
+double percentile_us(std::vector<Clock::duration>& latencies, std::size_t percent) {
+  const auto nth = latencies.begin() + static_cast<std::ptrdiff_t>((latencies.size() - 1) * percent / 100);
+  std::nth_element(latencies.begin(), nth, latencies.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 template <class Server>
 void run(benchmark::State& state, Server& server, bool websocket) {
-  for (auto _ : state) drive(server.port, websocket);
-  state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations()) * kConnections *
-                                                   kCallsPerConnection,
-                                               benchmark::Counter::kIsRate);
+  // Room for every call of the run, made before the timed loop so that nothing grows inside it.
+  std::vector<Clock::duration> latencies(static_cast<std::size_t>(state.max_iterations) * kCallsPerDrive);
+  std::span<Clock::duration> rest(latencies);
+  for (auto _ : state) {
+    drive(server.port, websocket, rest.first(kCallsPerDrive));
+    rest = rest.subspan(kCallsPerDrive);
+  }
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerDrive, benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = percentile_us(latencies, 50);
+  state.counters["p99_us"] = percentile_us(latencies, 99);
 }
 
 void BM_BareBeastHttp(benchmark::State& state) {
